The gallery pictures the cadence editor only when it opens from a recipe or on a pillar-rotation cadence. Someone reviewing the sheet should also see it started from nothing, and editing a cadence that draws on a bank of stored ideas, so layout problems there get noticed.

RecurringTemplateEditSheet takes an optional template and an optional preset, and the comment above the EditorSheet test says that each picture fills just one of them. The recipe picture passes std::nullopt and RecurringPreset::all().at(2), and the edited template, pillars, has its contentSource.mode set to pillar_rotation. Two states are therefore missing. The combination with both arguments empty is never drawn, although the constructor accepts it and it is the natural way to begin a cadence without a recipe. No edited template uses the idea_bank mode either, and the editor has a separate card with idea rows and a count for that mode.

I want both as further pictures in the same test, because they exercise the same constructor and need the same widths, 420 and 760. For the idea bank I prefer a template built in memory over a recipe: a recipe's contents are owned by the app and could change, while a local template fixes exactly which ideas the sheet receives. Simply switching pillars to idea_bank would cost the pillar picture, so the new case gets its own template. Nothing needs saving, since the sheet takes the template by value, and a fixed id of c-2 is enough to keep it distinct.

An idea_bank template with an empty ideas list would probably show little more than an input field, so I give it three ideas, one noticeably longer than the others, to show how the rows cope with different lengths. Posting days 2 and 4, Tuesday and Thursday, also put more than one weekday into the schedule. For the blank sheet I pass std::nullopt twice; the draft should then come from the editor's own defaults, so I assert no particular title or format.

With the present calls, a template of std::nullopt is paired only with the recipe at index 2; afterwards it is also paired with a preset of std::nullopt, which yields cadence-editor-blank. Likewise, a template with mode idea_bank and three ideas has no picture today and yields cadence-editor-ideas. Both go through expectWritten with a count of 0, which accepts any number of files except none and still checks their size, just as the recipe picture does. The comment about filling just one argument stops being true, so it has to describe the blank case and speak of more than one edited template.

@@ -83,14 +83,28 @@
     }, gallery::Options{}.withFullPage(true).withNarrowWidth(700).withWideWidth(1440).withHeight(1000)), 0);
 }
 
-// The sheet takes an optional template and an optional preset, and each picture fills just one of
-// them: a preset alone for a new cadence, a template alone for editing. The edited template is
-// never saved; its id is a fixed text.
+// The sheet takes an optional template and an optional preset. The blank picture leaves both out,
+// the others fill just one of them: a preset alone for a new cadence from a recipe, a template
+// alone for editing. The edited templates are never saved; their ids are fixed texts.
 TEST_F(CadencesGallery, EditorSheet)
 {
     const Workspace shown = workspace();
     gallery::expectWritten(gallery::render(u"cadence-editor-recipe"_s, [shown] {
         return new RecurringTemplateEditSheet(shown, std::nullopt, RecurringPreset::all().at(2));
+    }, gallery::Options{}.withNarrowWidth(420).withWideWidth(760)), 0);
+    gallery::expectWritten(gallery::render(u"cadence-editor-blank"_s, [shown] {
+        return new RecurringTemplateEditSheet(shown, std::nullopt, std::nullopt);
+    }, gallery::Options{}.withNarrowWidth(420).withWideWidth(760)), 0);
+    // Holds ideas of different lengths, so that the picture shows a filled idea bank.
+    RecurringTemplate ideas;
+    ideas.id = u"c-2"_s;
+    ideas.title = u"Reader questions"_s;
+    ideas.contentSource.mode = u"idea_bank"_s;
+    ideas.contentSource.ideas = {u"Pricing mistakes"_s, u"How we plan a launch week"_s,
+                                 u"What a small team can stop doing once its weekly posting habit is in place"_s};
+    ideas.daysOfWeek = {2, 4};
+    gallery::expectWritten(gallery::render(u"cadence-editor-ideas"_s, [shown, ideas] {
+        return new RecurringTemplateEditSheet(shown, ideas, std::nullopt);
     }, gallery::Options{}.withNarrowWidth(420).withWideWidth(760)), 0);
     RecurringTemplate pillars;
     pillars.id = u"c-1"_s;
